The looping tests in the three-loop table all start at 0 and run to 1, so the amount a loop adds is the same number as its end value. A tween that looped by the wrong one of the two would still pass. Please cover tweens that start somewhere other than 0, rising and falling, for Restart, Yoyo and Incremental over three loops. Also cover an endless Yoyo tween stopped on its way back and an endless Incremental tween that is completed early, both with a non-zero start. The existing 0 to 1 checks must stay.

The table test sets `x` to 0.0f and calls `FloatTo(x, 1.0f, 1.0f)`, whatever the row says. A row chooses the `LoopType` and the four expected values, but not where the tween starts or ends. With a start of 0, the end value and the change per loop are both 1, so the expected numbers cannot show which of the two the loop arithmetic used.

Incremental shows the problem best. `LoopType` documents it as carrying on from the end value by the same change. Suppose an implementation added the end value for each finished loop instead. From 0 to 1 at 1.25 s it would give 1 + 0.25 = 1.25, exactly what the present row expects. From 2 to 6 the correct reading is 2 + 4 + 1 = 7, while the wrong one gives 2 + 6 + 1 = 9. The present row accepts both rules, and a row from 2 to 6 accepts only the right one.

The other two types have the same blind spot. A Restart that jumped back to 0 rather than to the start value would read 6 × 0.25 = 1.5 at 1.25 s on a tween from 2 to 6, where 3 is right. A Yoyo that scaled the end value by the remaining progress would read 6 × 0.75 = 4.5, where 5 is right. From 0 to 1 both mistakes give the same 0.25 and 0.75 as correct code.

I therefore let each row carry its own `from` and `to`, and the test body starts `x` at `c.from` and tweens to `c.to`. The steps, the one-second loop, the linear ease and the step and completion counts do not depend on the values, so every new row gets those checks as well. A separate test per loop type would repeat the whole body just to change two numbers.

I considered computing the expected values from a fraction and the two end points. That would shorten the table, but it would put a second copy of the loop arithmetic in the test, and a mistake made in both places would go unnoticed. Literal expected values are easy to check by hand, so I keep them.

The rising rows go from 2 to 6, a change of 4 per loop. Restart reads 3 at each of the three stops and ends at 6. Yoyo reads 3, 5 and 3 and ends at 6, because the third loop runs forwards. Incremental reads 3, 7 and 11 and ends at 14. The falling rows go from 5 to 1, a change of -4. Restart reads 4 each time and ends at 1, Yoyo reads 4, 2 and 4 and ends at 1, and Incremental reads 4, 0 and -4 and ends at -7. The falling rows also catch code that drops the sign of the change. All these numbers are small and exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves ample room for rounding.

Two more columns would make the rows too long inside `::testing::Values`, so the table becomes an array, `kLoopCases`, passed through `::testing::ValuesIn`. The three existing rows keep their names and expected values and just gain 0.0f and 1.0f as start and end. The new names add Rising or Falling, so they stay unique and purely alphanumeric, as gtest requires of parameter names. The test name `ThreeLoopsOfZeroToOne` would no longer be true, so it becomes `ThreeLoops`. A test filter that spells out the old name would need updating. The comment above the test also has to say that its 0.25, 0.75 and 1.25 belong to the rows from 0 to 1.

The endless tests need the same treatment, because stopping and completing are separate ways to reach an end value. The existing Yoyo test expects 0 after the way back, which a tween that ended at plain zero instead of its start would also satisfy. A tween from 2 to 6 reads 4 at 1.5 s, halfway down, and after `StopLoopingAfterCurrent` and four more steps it must settle on 2 and become inactive.

For `Complete`, the existing test expects 2 at the end of the second Incremental loop, which twice the end value would also give. From 2 to 6 the second loop runs from 6 to 10, so the value at 1.5 s is 8 and `Complete` must land on 10. Adding the end value for the finished loop would give 12 instead. I use a linear ease here so that the halfway value can be checked before the jump.

All the expectations follow from the documented rules: the start value is read when the tween starts, an endless tween completes at the end of its current loop, and Incremental repeats the same change. I leave the older endless tests as they are and put the new ones beside them, so the simple 0 to 1 versions still fail first and read most easily when something basic breaks.

@@ -12,19 +12,22 @@
 struct LoopCase {
     const char* name;
     LoopType type;
+    float from, to;                    // start value and end value of the first loop
     float at025, at125, at225, atEnd;  // values at 0.25 s, 1.25 s, 2.25 s and after the third loop
 };
 
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// The steps stop at 0.25, 1.25, 2.25 and 3 s. At 1.25 s Restart is back at 0.25, Yoyo is coming
-// down from 1 and reads 0.75, and Incremental has added the finished loop and reads 1.25.
-TEST_P(Loops, ThreeLoopsOfZeroToOne) {
+// The steps stop at 0.25, 1.25, 2.25 and 3 s. Going from 0 to 1, at 1.25 s Restart is back at 0.25,
+// Yoyo is coming down from 1 and reads 0.75, and Incremental has added the finished loop and reads
+// 1.25. From 0 the change per loop equals the end value, so the Rising and Falling rows start
+// elsewhere to tell the two apart: from 2 to 6 Incremental has to add 4 per loop, not 6.
+TEST_P(Loops, ThreeLoops) {
     const LoopCase& c = GetParam();
-    float x = 0.0f;
+    float x = c.from;
     int steps = 0;
     int completes = 0;
-    FloatTo(x, 1.0f, 1.0f)
+    FloatTo(x, c.to, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(3, c.type)
         .OnStepComplete([&] { ++steps; })
@@ -44,10 +47,20 @@
     EXPECT_EQ(completes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, Loops,
-                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 0.25f, 0.25f, 0.25f, 1.0f},
-                                           LoopCase{"Yoyo", LoopType::Yoyo, 0.25f, 0.75f, 0.25f, 1.0f},
-                                           LoopCase{"Incremental", LoopType::Incremental, 0.25f, 1.25f, 2.25f, 3.0f}),
+// Name, type, from, to, then the values at 0.25 s, 1.25 s, 2.25 s and the end.
+constexpr LoopCase kLoopCases[] = {
+    {"Restart", LoopType::Restart, 0.0f, 1.0f, 0.25f, 0.25f, 0.25f, 1.0f},
+    {"Yoyo", LoopType::Yoyo, 0.0f, 1.0f, 0.25f, 0.75f, 0.25f, 1.0f},
+    {"Incremental", LoopType::Incremental, 0.0f, 1.0f, 0.25f, 1.25f, 2.25f, 3.0f},
+    {"RestartRising", LoopType::Restart, 2.0f, 6.0f, 3.0f, 3.0f, 3.0f, 6.0f},
+    {"YoyoRising", LoopType::Yoyo, 2.0f, 6.0f, 3.0f, 5.0f, 3.0f, 6.0f},
+    {"IncrementalRising", LoopType::Incremental, 2.0f, 6.0f, 3.0f, 7.0f, 11.0f, 14.0f},
+    {"RestartFalling", LoopType::Restart, 5.0f, 1.0f, 4.0f, 4.0f, 4.0f, 1.0f},
+    {"YoyoFalling", LoopType::Yoyo, 5.0f, 1.0f, 4.0f, 2.0f, 4.0f, 1.0f},
+    {"IncrementalFalling", LoopType::Incremental, 5.0f, 1.0f, 4.0f, 0.0f, -4.0f, -7.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tween, Loops, ::testing::ValuesIn(kLoopCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using EndlessLoops = TweenFixture;
@@ -84,6 +97,18 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// The same stop with a start other than 0: the way back leads to the start value, not to zero.
+TEST_F(EndlessLoops, YoyoStoppedOnTheWayBackEndsAtANonZeroStart) {
+    float x = 2.0f;
+    Tween t = FloatTo(x, 6.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Run(12);  // 1.5 s: halfway down from 6 to 2
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    t.StopLoopingAfterCurrent();
+    Run(4);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(EndlessLoops, CompleteEndsTheCurrentLoop) {
     float x = 0.0f;
     int completes = 0;
@@ -94,6 +119,17 @@
     t.Complete();
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// From 2 to 6 every loop adds 4, so the second one runs from 6 to 10 and Complete lands on 10.
+TEST_F(EndlessLoops, CompleteAddsTheChangeToANonZeroStart) {
+    float x = 2.0f;
+    Tween t = FloatTo(x, 6.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    Run(12);  // 1.5 s: halfway through the second loop
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
